bench_roster always times every step and search. Someone tuning one screen or sheet sits through all the others at the full number of runs. Let a piece of a step's name be given after the number of runs, matched in either case, so that just the steps and searches whose names hold it are timed. A text that matches no name should end with an error. Without it, everything is timed as today.

The loop over steps hands each one to timer.time, and the branch for "Riders: open" also times every entry of searches against its floor. Nothing lets the caller narrow this: the usage line offers the number of runs and no more. Working on the separated rider list alone therefore means waiting for every other step at the full run count, or lowering the count and getting a weaker median.

BenchSession already has argument(i, fallback), and its header describes the number of runs as the first argument, so I read the second one with an empty fallback. I still have to check that argument counts from one as the header's wording suggests. Matching is a case-blind contains on the name. An empty text is contained in every name, so a call without the second argument times everything without a special case. Numbering the steps instead would be shorter to type, but the numbers would shift whenever a step is inserted.

Simply skipping the unwanted steps would be wrong, because the steps build on each other: the searches use the riders screen, which the "Riders: open" step creates, and other refreshing steps probably rely on their own open step in the same way. So a step that is left out still runs once, untimed. The same must hold for the searches. RidersScreen::becameActive runs the search again with whatever its boxes hold, so a later refresh of that screen lists the riders of the last search. If the searches were skipped outright, that refresh would list every rider, and its figure could not be compared with the one from a full run. openBare also stays unconditional, since a wanted search needs the bare list even when the opening step is not wanted. The check of the listed riders against the floor's applies to timed searches, because a search that is left out does not fill the bare list.

With the arguments 21 and "separated", the present code ignores the second one and times everything; the new code times "Separated rider list: read and lay out" over 21 runs and runs the other steps and searches once each. With 21 and "riders: open", the opening step is timed against its floor, while the searches run once without printing a line. With 21 and "seperated", a misspelling, no name matches. Printing only the season's counts and returning 0 would look like success, so I compare the text with the names of both lists before the first step runs, tell it on stderr and return 1.

The things to pin down by running it are that a call with only the run count prints the same lines as before, that a text found only in a search's name still times that search and compares its riders, and that an unknown text gives exit code 1. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // and 999 riders). Opens each screen, refreshes its list, runs searches and lays out the
 // printed lists; prints the median and the slowest of each step in milliseconds, and the
 // rider list's against its floor: the same rows read and shown in a bare list.
-//   bench_roster [runs]
+//   bench_roster [runs] [name]
+// With a name, only the steps and searches whose names hold it, in either case, are timed:
+//   bench_roster 21 "riders: search"
 #include "BenchSession.h"
 #include "StepTimer.h"
 
@@ -136,19 +138,41 @@
         {"Separated rider list: read and lay out",
          [&] { RiderListSheet(RiderListSheet::Kind::Separated).build(); }},
     };
+    // What is timed: the names that hold the second argument, every name when none is given.
+    const QString only = session.argument(2, "");
+    auto wanted = [&](const QString& name) { return name.contains(only, Qt::CaseInsensitive); };
+    bool anyWanted = false;
+    for (const StepTimer::Step& step : steps)
+        anyWanted = anyWanted || wanted(step.name);
+    for (const Search& s : searches)
+        anyWanted = anyWanted || wanted(s.name);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no step or search has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     std::printf("%d teams, %d coaches, %d riders; %d runs each\n", counts.teams, 2 * counts.teams,
                 counts.riders, runs);
     const StepTimer timer(runs, 46);
+    // A step or search left out still runs once, untimed: later steps work on the screens it
+    // opens and on what it chose or searched for there.
     for (const StepTimer::Step& step : steps) {
         if (!step.name.startsWith("Riders: open")) {
-            timer.time(step);
+            if (wanted(step.name))
+                timer.time(step);
+            else
+                step.run();
             continue;
         }
         if (!riders)
             step.run();
         openBare();
-        timer.time(step, {"  floor: a bare list of every rider, shown", [&] { openBare(); }});
+        if (wanted(step.name))
+            timer.time(step, {"  floor: a bare list of every rider, shown", [&] { openBare(); }});
         for (const Search& s : searches) {
+            if (!wanted(s.name)) {
+                search(s.by, s.text);
+                continue;
+            }
             timer.time({s.name, [&] { search(s.by, s.text); }}, floor(s.by, s.text));
             const QListWidget* shown = riders->findChild<QListWidget*>("LbResults");
             std::printf("%46s %d riders listed\n", "", int(shown->count()));
